In the report editor, choosing the value that a date control already shows still counts as an edit, and it can lose what the user entered. Choosing a fixed until-date again replaces the date with the current moment, and choosing the custom range again drops the typed interval count and direction.

Choosing the same until-date item or the custom range again should keep those values. The date option, until-date, interval type and interval count should report an edit only if something really changes, so that users are not told about changes they never made.

The four date entry points of the session, `setDateOption`, `untilDateChanged`, `setCustomDateIntervalType` and `setCustomDateIntervalCount`, all end with an unconditional `markEdited()`. Once the scratch report exists, any call counts as an edit, whether or not it changes a value. A pop-up can easily deliver the item it already shows, because the user opens it and picks the same entry. The window controller hands `m_datePopup->option()` and the current data of `m_untilDatePopup` straight to the session, so the session is the right place to decide whether anything happened.

The false edited mark is the milder half of the problem. `untilDateChanged` with a tag other than 0 always stores `QDateTime::currentDateTimeUtc()`. If the report already runs up to a fixed date, picking that item again overwrites the date. Suppose the scratch report holds 31 March 2024 and the call is `untilDateChanged(1)`. Under the present lines the date becomes the current moment and the session is marked edited. The user has asked for nothing new and has lost the date.

`setDateOption` has a similar loss. It reads the interval count back from the scratch report on every call, while `setCustomDateIntervalCount` keeps its value only in the session. Take a custom range whose scratch report holds a count of 1, and let the user type 3. `m_customDateIntervalCount` is then 3. Choosing option 13 again puts 1 back, assuming `setSemanticDateOption(13)` leaves the stored count alone. The direction in `m_customDateGoesForward` is derived from the same stored count, so it is reset in the same way.

The obvious remedy for `setDateOption` is to return early when the option equals `m_dateOption`. I decide against that because setup calls the same function with the option the scratch report already has. The call then still has work to do: it applies the option to this report's attributes, and for option 13 without a valid date it sets the duration count to 0. `m_dateOption` may also still hold the value from a report edited before. An early return could therefore skip work that belongs to the new report.

Instead I keep applying the option as today and compare the state before and after. The relevant state is the scratch report's date, its two interval types, its two counts, the rounding direction and `durationOccursBeforeDate`. A small helper, `dateAttributes`, gathers these seven values into a tuple, and two tuples compare with the standard operators. The accessors are all const on `QVTReport`, so the helper takes a const pointer. This way I do not need to know which attributes each option writes.

`QVTReport` also offers `dateRule()`, which probably carries the same values. I would have to check that its type has an equality operator with the meaning I need, and a tuple of plain values avoids that question. It also makes clear at the point of use which attributes count as a change. The cost is one more standard include, `<tuple>`.

In `setDateOption` the session's own fields need comparing too, since the option, the count and the direction live there. I take their previous values before anything is written. The call marks an edit when the option differs, when the attributes differ, or when the count or the direction differs. Comparing only the option would miss the case where applying the same option changes an attribute. Comparing only the attributes would miss a change that exists just in the session.

The count is read from the scratch report in every case except one: the new option is 13 and the previous option was 13 as well. With the typed 3 from above, choosing 13 again now leaves 3 in place, and no edit is reported if the attributes stay equal. Moving to 13 from another option still takes the count the report holds. Choosing another option twice still reads the count as well. I limit the exception to 13 because `displayCustomDateOptions()` is true only for 13, so only there does the count come from something the user has typed into the editor.

That exception has a consequence for setup. If the previous report was a custom range and the next one is too, the call inside setup keeps the previous report's count for a moment. That is harmless as long as setup replaces the count with the new report's own afterwards, which it does further down. The comment above the call should say so, because otherwise a later reader could move or remove that assignment. The comment also claims that the call marks the session edited. That is now only sometimes true, so its wording has to become "may".

For `untilDateChanged` I again prefer comparing to returning early. A report can hold a valid date while `durationOccursBeforeDate` is false, and picking the fixed date then should still set that flag, as it does today. So the flag is always written, the current moment is stored only when there is no valid date, and the edit mark depends on the attributes. With 31 March 2024 and the flag already set, the call leaves the date alone and reports nothing. With no date, it stores the current moment and reports an edit.

The branch for tag 0 writes the same three values as before. If the date was already invalid, the flag false and the duration count 0, nothing differs and no edit is reported. If only the duration count was something else, the comparison sees that and the call still counts as an edit. The result for the report is therefore unchanged for tag 0, and only the notification becomes more exact.

The interval type and the interval count are simple enough for a direct test before writing. For the type I require both `dateIntervalType()` and `durationIntervalType()` to equal the given type, because the function exists to keep the two equal. If just one of them differs, both are written and the edit is reported. For the count the comparison uses the normalized value, so a cleared field over a count of 1, or -4 over a count of 4, is no change. It still has to be checked that the window shows the normalized number in its field without relying on the edited notification.

Callers see two differences: `true` is not sent for a call that changes nothing, and the fixed date, the count and the direction survive choosing the same item again. The signatures stay as they are. The probe tool passes a type or an optional count, and both calls still compile and leave the same values in place. A caller that wants to mark the session regardless can still use `markEdited()`, which is public.

Tests should set up a report, install a handler that records `true`, and repeat each current value to see that nothing is recorded. One case should hold a fixed date, call `untilDateChanged(1)` and expect the same date. Another should enter option 13, set the count to 3 and the direction to forward, choose 13 again and expect both to remain. The opposite cases matter just as much: a different option, type or count, and a fixed date chosen where none existed, must still report an edit. Finally, setting up two custom-range reports with different counts one after the other should show the second report's count.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,19 @@
     // Copies pointer by pointer, because a list of derived pointers does not convert to a list of
     // base pointers.
     return QList<QVTAccount *>(accounts.begin(), accounts.end());
+}
+
+// Everything that makes up the report's period, as one value. Comparing it before and after a
+// call tells whether the call changed the period, whichever attributes it wrote.
+auto dateAttributes(const QVTReport *report)
+{
+    return std::make_tuple(report->date(),
+                           report->dateIntervalType(),
+                           report->dateIntervalCount(),
+                           report->dateRoundDirection(),
+                           report->durationIntervalType(),
+                           report->durationIntervalCount(),
+                           report->durationOccursBeforeDate());
 }
 
 } // namespace
@@ -68,8 +82,10 @@
     m_sourceAccountNodes.clear();
     if (!m_scratchPadReport)
         return;
-    // This call marks the session edited, although nobody has changed anything yet; the
-    // m_edited(false) at the end of setup takes that back.
+    // This call may mark the session edited, because it compares with the option and the count of
+    // the report before, or with the initial ones; the m_edited(false) at the end of setup takes
+    // that back. When the report before was a custom range too, the call keeps that report's
+    // count, and setup replaces it further down with the count of this one.
     setDateOption(m_scratchPadReport->semanticDateOption());
     // The nodes must exist before the two refresh calls, which only set the state of nodes already
     // in the lists.
@@ -147,18 +163,30 @@
 
 void QVTReportEditorSession::setDateOption(qint32 option)
 {
+    const qint32 previousOption = m_dateOption;
     m_dateOption = option;
     if (!m_scratchPadReport)
         return;
+    const auto previousAttributes = dateAttributes(m_scratchPadReport);
+    const qint64 previousCount = m_customDateIntervalCount;
+    const bool previouslyForward = m_customDateGoesForward;
+    // Applied even when the option is the same: setup relies on it for a report just opened.
     m_scratchPadReport->setSemanticDateOption(option);
     if (option == 13 && !m_scratchPadReport->date().isValid())
         m_scratchPadReport->setDurationIntervalCount(0);
-    // Read after the option is set, so the session takes the count the report holds from then on.
-    // This replaces a count given earlier to setCustomDateIntervalCount.
-    const qint64 count = m_scratchPadReport->dateIntervalCount();
-    m_customDateIntervalCount = count < 0 ? -count : count;
-    m_customDateGoesForward = count < 0;
-    markEdited();
+    // A custom range chosen again keeps the count and direction given to the session, which the
+    // scratch report does not know. Otherwise the count is read after the option is set, so the
+    // session takes the one the report holds from then on.
+    if (option != 13 || previousOption != 13) {
+        const qint64 count = m_scratchPadReport->dateIntervalCount();
+        m_customDateIntervalCount = count < 0 ? -count : count;
+        m_customDateGoesForward = count < 0;
+    }
+    const bool sessionChanged = option != previousOption
+        || m_customDateIntervalCount != previousCount
+        || m_customDateGoesForward != previouslyForward;
+    if (sessionChanged || dateAttributes(m_scratchPadReport) != previousAttributes)
+        markEdited();
 }
 
 int QVTReportEditorSession::untilDateTag() const
@@ -186,16 +214,20 @@
 {
     if (!m_scratchPadReport)
         return;
+    const auto previousAttributes = dateAttributes(m_scratchPadReport);
     if (tag != 0) {
         m_scratchPadReport->setDurationOccursBeforeDate(true);
-        m_scratchPadReport->setDate(QDateTime::currentDateTimeUtc());
+        // The current moment is only a first proposal; a fixed date chosen again stays.
+        if (!m_scratchPadReport->date().isValid())
+            m_scratchPadReport->setDate(QDateTime::currentDateTimeUtc());
     } else {
         m_scratchPadReport->setDurationOccursBeforeDate(false);
         m_scratchPadReport->setDurationIntervalCount(0);
         // Storing an invalid date is what makes untilDateTag answer 0 afterwards.
         m_scratchPadReport->setDate(QDateTime());
     }
-    markEdited();
+    if (dateAttributes(m_scratchPadReport) != previousAttributes)
+        markEdited();
 }
 
 qint32 QVTReportEditorSession::customDateIntervalType() const
@@ -206,6 +238,11 @@
 void QVTReportEditorSession::setCustomDateIntervalType(qint32 type)
 {
     if (!m_scratchPadReport)
+        return;
+    // Only when both types are the given one already is there nothing to change; a report whose
+    // two types differ still gets them set alike.
+    if (type == m_scratchPadReport->dateIntervalType()
+        && type == m_scratchPadReport->durationIntervalType())
         return;
     // Both types are set together, so customDateIntervalType, which reads only the duration's
     // type, speaks for both.
@@ -220,7 +257,11 @@
     // m_customDateGoesForward. The scratch report is not touched; applyChanges takes the count
     // from the session.
     const qint64 value = count.value_or(1);
-    m_customDateIntervalCount = value < 0 ? -value : value;
+    const qint64 magnitude = value < 0 ? -value : value;
+    // Compared in the stored form, so clearing a field that holds 1 is no edit.
+    if (magnitude == m_customDateIntervalCount)
+        return;
+    m_customDateIntervalCount = magnitude;
     markEdited();
 }
 
